A load run quietly loses part of the load it was asked to produce. A client whose connection cannot be opened, or breaks while its request is first sent, makes no further request. A client that fails later reconnects with no pause, so a service that is briefly down can use up the request limit in errors. Idle connections closed by the service stay closed, and closed slow ones are noticed late. Failed clients should come back, with growing pauses while they keep failing, and idle and slow connections should be restored during the run. Otherwise the figures describe a lighter load than the plan.

The loop is driven by epoll events: a client moves on only when onEvent is called for it, and onEvent tallies the answer and calls startNext. So a client with no registered descriptor and no call to startNext is out of the run, and nothing at present looks for such clients.

There are two ways to get there. In startNext, when open returns false, the code adds one to result_.errors and returns. When the first flush returns LoadStep::Failed, it adds one to errors and closes the connection, which also takes the descriptor out of the epoll set. In both cases no event can arrive for that client any more, yet budgetLeft stays true, so the loop keeps turning until the deadline with fewer clients than planned.

The failure branch of onEvent has the opposite fault. It closes the connection and calls startNext immediately, however often this has just happened. If connections open but then break, the client goes round this path as fast as events arrive. Those requests count against maxRequests, so a short interruption can use up the budget that was meant for measuring.

The other connections have a gap of their own. The half-second work in dripSlow visits only slow_, so an idle connection that the service closes is not replaced. A slow connection is reopened only when fd is negative or send does not take the byte. After an orderly close by the peer, the first send usually still succeeds, so the loss tends to be noticed one round late. A known caller runs the offer list beside 64 idle and 16 slow connections and reports it under that name, so those numbers should hold for the length of the run.

For the clients I want a single route for failures. A new retryLater closes the connection, counts one more failure in a row and records when the next attempt is due. A new retryDue, called once per pass of the loop, starts the clients whose time has come. The three failure places then do their own error counting as today and hand over to retryLater. Calling startNext again from inside its own failure paths would be shorter, but it would recurse as long as the service refuses, and it would have no place for a pause.

The first failure gets no pause. A service may end a kept-alive connection between two requests, and a client that reconnects straight away is what the present onEvent gives. From the second failure in a row the pause is 10 ms, and it doubles up to 500 ms. Any complete answer resets the count, even one with an error status, because it proves that the connection works. A service that closes after each answer therefore keeps getting quick reconnects, since its failures never follow one another without an answer between them.

Take one client, no warmup, 2 seconds, and a port that refuses every connection so that open returns false. Today there is one attempt, errors ends at 1, and the run waits out the two seconds. With the new pauses, and leaving aside small scheduling delays, attempts fall at 0, again at 0, then at 10, 30, 70, 150, 310, 630, 1130 and 1630 ms, which makes ten errors. The next attempt would be due at 2130 ms, after the deadline.

If the same port starts accepting at 200 ms, today's result is still one error and no answers. The new loop fails six times, up to the attempt at 150 ms, connects at about 310 ms and sends requests for the rest of the two seconds. The error count is higher than before, but it now reflects attempts that really failed. A caller would notice this only in runs where connections fail.

The wait needs care, because a fixed 50 ms would stretch a 10 ms pause. I compute the epoll timeout from the nearest due retry, keep 50 ms as the upper limit, and return 0 when a retry is already due. A remainder below a millisecond is rounded up: a retry 0.4 ms away gives a timeout of 1, where rounding down would give 0 and spin the loop until the time came.

Ending the run keeps its condition: no client busy and no budget left, or the hard stop passed. A client that waits for a retry should not be busy, because its connection is closed. That relies on close clearing the busy state. The present code probably relies on it too, since it reads busy just before it closes, but it is worth checking in LoadConnection. If the budget runs out during a pause, startNext returns at its budget check and no further request is started.

For idle and slow connections I want one test of whether the service has ended the connection. A non-blocking recv that returns 0 means an orderly close, EAGAIN means that the connection is open and quiet, and any other error means that it is broken. A service may send a timeout answer before it closes, and the end shows only after those bytes, so the helper reads and discards what has arrived. Peeking would leave the bytes in place and report such a connection as alive for good.

I considered registering the idle connections with epoll. The event pointer is cast straight to Client, so every event would first need a tag saying what kind of owner it has, and that check would sit in the path being measured. A look every half second is enough for connections that do nothing, and it limits reconnecting to one attempt per connection per round when the service keeps refusing them. The timer moves out of dripSlow into tendOthers, which handles idle and then slow connections, and slow ones still get one byte per round.

A slow connection that the service has closed is now reopened in the first round that sees the close, and its request restarts from the first byte in the next round. That saves the byte that used to go into a dead connection. Failures of idle and slow connections stay out of result_.errors, as those of slow ones do now, since they are background load and not measured requests.

A test should use a small local listener. One case starts the run before the port listens and expects answers once it does, together with some errors. A second accepts connections and drops them unanswered, and expects an error count far below maxRequests. A third closes an idle connection, once silently and once after sending a few bytes, and expects a new connection within about a second. A healthy service should give a run with no errors, because no retry is ever scheduled there.

@@ -1,8 +1,9 @@
 /*
  * Runs one LoadPlan on a single thread with an edge-triggered epoll set. run opens the idle and
- * slow connections, starts one request per client, then loops, dripping bytes into slow
- * connections and passing each ready client to onEvent, which tallies its answer and starts its
- * next request. The loop ends when the budget (deadline or maxRequests) is spent and no client
+ * slow connections, starts one request per client, then loops: it reopens idle and slow
+ * connections that the service closed, drips bytes into the slow ones, retries failed clients
+ * whose pause is over, and passes each ready client to onEvent, which tallies its answer and
+ * starts its next request. The loop ends when the budget (deadline or maxRequests) is spent and no client
  * awaits an answer, or 10 s after the deadline. result_ counts answers and latencies only for
  * requests started after the warmup.
  */
@@ -14,13 +15,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 namespace qvcbench {
 
 namespace {
 
-constexpr auto slowByteEvery = std::chrono::milliseconds(500);
+// How often the idle and slow connections are tended; a slow one gets one byte each time.
+constexpr auto tendEvery = std::chrono::milliseconds(500);
+
+// The pauses of a client that keeps failing, and the longest single wait for events.
+constexpr auto firstRetryPause = std::chrono::milliseconds(10);
+constexpr auto longestRetryPause = std::chrono::milliseconds(500);
+constexpr auto longestWait = std::chrono::milliseconds(50);
+
+// A single failure is retried without a pause, because a service may end a kept-alive connection
+// between two requests. From the second failure in a row on, the pause doubles up to the longest.
+LoadClock::duration retryPause(int failures) {
+    if (failures < 2) {
+        return LoadClock::duration::zero();
+    }
+    LoadClock::duration pause = firstRetryPause;
+    for (int i = 2; i < failures && pause < longestRetryPause; ++i) {
+        pause *= 2;
+    }
+    return std::min<LoadClock::duration>(pause, longestRetryPause);
+}
+
+// Tells whether an idle or slow connection is gone. What the service sent is read and thrown away,
+// because the end of the connection shows only after the last byte.
+bool droppedByService(const LoadConnection& connection) {
+    if (connection.fd() < 0) {
+        return true;
+    }
+    char unread[4096];
+    ssize_t got = 0;
+    do {
+        got = ::recv(connection.fd(), unread, sizeof(unread), MSG_DONTWAIT);
+    } while (got > 0);
+    return got == 0 || errno != EAGAIN;
+}
 
 LoadClock::duration after(double seconds) {
     return std::chrono::duration_cast<LoadClock::duration>(std::chrono::duration<double>(seconds));
@@ -33,6 +68,11 @@
     int index = 0;
     long sent = 0;
     bool answeredOnce = false;
+    // Failures since the last whole answer; they set the pause before the next attempt.
+    int failures = 0;
+    // While awaitsRetry is set the connection is closed and retryDue starts the client at retryAt.
+    bool awaitsRetry = false;
+    LoadClock::time_point retryAt;
 };
 
 class LoadLoop {
@@ -46,7 +86,12 @@
     void watch(LoadConnection& connection, void* owner);
     void startNext(Client& client);
     void onEvent(Client& client);
-    void dripSlow(LoadClock::time_point now);
+    void retryLater(Client& client);
+    void retryDue(LoadClock::time_point now);
+    int waitMilliseconds() const;
+    void tendOthers(LoadClock::time_point now);
+    void holdIdle();
+    void dripSlow();
     bool budgetLeft() const { return started_ < plan_.maxRequests && LoadClock::now() < deadline_; }
 
     const LoadPlan& plan_;
@@ -59,7 +104,7 @@
     std::vector<size_t> slowSent_;
     std::string slowRequest_;
     LoadClock::time_point deadline_;
-    LoadClock::time_point lastDrip_;
+    LoadClock::time_point lastTended_;
     LoadClock::time_point measureFrom_;
     long started_ = 0;
     LoadResult result_;
@@ -83,6 +128,7 @@
     if (client.connection.fd() < 0) {
         if (!client.connection.open(plan_.port)) {
             ++result_.errors;
+            retryLater(client);
             return;
         }
         watch(client.connection, &client);
@@ -91,8 +137,44 @@
     client.connection.start(plan_.request(client.index, client.sent++));
     if (client.connection.flush() == LoadStep::Failed) {
         ++result_.errors;
-        client.connection.close();
-    }
+        retryLater(client);
+    }
+}
+
+// Closes the failed connection and leaves the next attempt to retryDue. No event can arrive for a
+// closed connection, so without this the client would drop out of the run.
+void LoadLoop::retryLater(Client& client) {
+    client.connection.close();
+    ++client.failures;
+    client.awaitsRetry = true;
+    client.retryAt = LoadClock::now() + retryPause(client.failures);
+}
+
+void LoadLoop::retryDue(LoadClock::time_point now) {
+    for (const auto& client : clients_) {
+        if (client->awaitsRetry && client->retryAt <= now) {
+            // Cleared first, because startNext sets it again when this attempt fails too.
+            client->awaitsRetry = false;
+            startNext(*client);
+        }
+    }
+}
+
+// The epoll timeout: until the nearest retry, but never more than longestWait.
+int LoadLoop::waitMilliseconds() const {
+    LoadClock::duration wait = longestWait;
+    const auto now = LoadClock::now();
+    for (const auto& client : clients_) {
+        if (client->awaitsRetry) {
+            wait = std::min(wait, client->retryAt - now);
+        }
+    }
+    if (wait <= LoadClock::duration::zero()) {
+        return 0;
+    }
+    // Rounded up, so that a rest below one millisecond does not make the loop spin.
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(wait);
+    return static_cast<int>(whole.count()) + (whole < wait ? 1 : 0);
 }
 
 void LoadLoop::onEvent(Client& client) {
@@ -102,6 +184,8 @@
         step = connection.receive();
     }
     if (step == LoadStep::Answered) {
+        // Any whole answer, whatever its status, shows that the connection works.
+        client.failures = 0;
         const bool ok = connection.status() >= 200 && connection.status() < 300;
         client.answeredOnce = client.answeredOnce || ok;
         // Requests started during warmup count only their failures; successes and latencies are
@@ -117,25 +201,41 @@
         // A failure is an error only when an answer was owed; a connection that breaks after the
         // budget ran out, when no request is outstanding, is just closed.
         result_.errors += connection.busy() ? 1 : 0;
-        connection.close();
-        startNext(client);
-    }
-}
-
-// Each slow connection sends its request one byte every half second and is
+        retryLater(client);
+    }
+}
+
+// Looks after the connections that are not measured, at most once per tendEvery. Their failures
+// are not counted as errors.
+void LoadLoop::tendOthers(LoadClock::time_point now) {
+    if (now - lastTended_ < tendEvery) {
+        return;
+    }
+    lastTended_ = now;
+    holdIdle();
+    dripSlow();
+}
+
+// Opens idle connections again that the service closed or that could not be opened before.
+void LoadLoop::holdIdle() {
+    for (const auto& connection : idle_) {
+        if (droppedByService(*connection)) {
+            connection->open(plan_.port);
+        }
+    }
+}
+
+// Each slow connection sends one byte of its request per call and is
 // opened again when the service closes it.
-void LoadLoop::dripSlow(LoadClock::time_point now) {
-    if (now - lastDrip_ < slowByteEvery) {
-        return;
-    }
-    lastDrip_ = now;
+void LoadLoop::dripSlow() {
     for (size_t i = 0; i < slow_.size(); ++i) {
         LoadConnection& connection = *slow_[i];
         // The modulo wraps, so after a whole request the same text starts over on that connection.
         const size_t at = slowSent_[i] % slowRequest_.size();
         // A closed connection or a byte not taken reopens it, and open closes the old descriptor
         // first; the request then restarts from its first byte.
-        if (connection.fd() < 0 || ::send(connection.fd(), slowRequest_.data() + at, 1, MSG_NOSIGNAL) != 1) {
+        if (droppedByService(connection) ||
+            ::send(connection.fd(), slowRequest_.data() + at, 1, MSG_NOSIGNAL) != 1) {
             connection.open(plan_.port);
             slowSent_[i] = 0;
             continue;
@@ -174,10 +274,11 @@
         if ((!busy && !budgetLeft()) || now > hardStop) {
             break;
         }
-        dripSlow(now);
-        // The 50 ms timeout keeps the loop checking the budget and dripping slow bytes even when
-        // no client event arrives.
-        const int n = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), 50);
+        tendOthers(now);
+        retryDue(now);
+        // The timeout keeps the loop checking the budget, tending the other connections and
+        // retrying failed clients on time even when no client event arrives.
+        const int n = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), waitMilliseconds());
         for (int e = 0; e < n; ++e) {
             onEvent(*static_cast<Client*>(events[e].data.ptr));
         }
